When a key or a menu entry of the window does not work, the program says nothing about why. A command can end up without keys, or share a key with another command of the same widget. The name field can claim an undo key when it has nothing to undo. A recovery file that exists but yields nothing simply means no restore entry. We want these cases explained in the log. The three faults should be warnings. The commands' keys, each completed command and the name field's undo and redo should be debug detail under `civ.commands`, off by default. Behaviour must not change.

`AddCommand` gives an action its object name, its keys and its shortcut context, adds it to `owner` and returns it. It accepts whatever list of keys it is handed. Some of those keys come from `QKeySequence::keyBindings`, whose answer depends on the platform, so neither an empty list nor an overlap between a platform key and a fixed one can be ruled out from the source alone. Both cases pass through `AddCommand` without a trace, and all the player sees is a key that does nothing.

The name field has a similar blind spot. On a key press that is one of the undo or redo keys, the filter calls `m_field->undo()` or `m_field->redo()` and returns true. If the field has no typing to take back, that call has no effect and the window's history does not move either. This is the intended behaviour, but it looks exactly like a broken Ctrl+Z. A debug line that says the field took the key, and whether it had a step available, answers the question at once. I have to read `isUndoAvailable` or `isRedoAvailable` before the call, because the call itself changes the answer.

The third silent case is the restore entry. `ReadRecoveryFile` answers an optional, so a missing file and one that cannot be decoded look the same, and in both cases the menu has no entry. A missing file is normal and deserves no message. A file that exists but yields nothing means that unsaved work was probably lost, so I check the path from `RecoveryFilePath` and warn only then. That path can be empty when there is no usable state folder, and I exclude this case before asking `QFileInfo::exists`.

I use a `QLoggingCategory` rather than plain `qDebug`, with `QtInfoMsg` as its default threshold. Debug detail therefore stays off until somebody sets `civ.commands.debug=true` in the logging rules, while the warnings appear without any setup. A message box would be wrong here, since none of these conditions should interrupt the player. I also keep the text of an undo step out of the log, because step texts can carry file names. The object name is enough to identify a command.

The key report belongs in `AddCommand`, because every command made through it then gets the same check. It has to run before `owner->addAction(action)`. Otherwise the action would find itself among `owner->actions()` and report a clash with its own keys. Running it first also means that each pair of clashing commands is reported once, when the second of them arrives. I compare only actions on the same widget: two lists with `Qt::WidgetShortcut` may rightly use the same key, so a wider comparison would need rules about contexts to avoid false warnings.

Take an action named `action Save` with an empty key list. Under the present lines it is added and nothing is written. Under the new lines the log holds a warning that `"action Save"` has no keys on this platform. With Ctrl+S as its only key, there is no warning, and with debug output enabled the log says that `"action Save"` has the keys `"Ctrl+S"`. If an earlier action on the same widget already holds Ctrl+S, a warning names both actions and the key.

The line for a completed command is connected to `triggered` inside `AddCommand`. The command's own handler is probably connected before the action gets there, and Qt calls slots in connection order, so the line comes after the handler has returned. That is why it says "ran" and not "starts". For a command that opens a menu, the line therefore appears once the menu has closed. The action is both sender and context object, so the connection ends with it.

A test can install a message handler and pin down the three warnings: an empty key list, a key shared on one widget, and a damaged recovery file when the menu opens. It should also check that a missing recovery file gives no warning, and that the name field's undo does the same with the category's debug output on and off. The returned action, its keys and the menu entries need no new expectations, because the new code only reads them.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QUndoStack>
 #include <QWindow>
@@ -21,6 +22,10 @@
 namespace civ {
 
 namespace {
+
+// Why a key or an entry does not do what the player expects. Warnings always
+// show; the rest with QT_LOGGING_RULES="civ.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "civ.commands", QtInfoMsg)
 
 QList<QKeySequence> WithKeys(QKeySequence::StandardKey standard, QList<QKeySequence> extra) {
     // The platform's own keys first (the menu shows the first), then the ones
@@ -85,6 +90,11 @@
             event->accept(); // not the window's history
             return true;
         }
+        // Asked before the field acts: with no step the key seems dead.
+        const bool available = undo ? m_field->isUndoAvailable() : m_field->isRedoAvailable();
+        qCDebug(lcCommands) << "the name field takes the key for its own"
+                            << (undo ? "undo," : "redo,")
+                            << (available ? "with a step to take" : "with no step to take");
         if (undo) {
             m_field->undo();
         } else {
@@ -105,6 +115,30 @@
 // "&Undo Buy 20% Attack"; the verb alone when there is no step.
 QString StepEntry(const QString& verb, const QString& step) {
     return step.isEmpty() ? verb : verb + QLatin1Char(' ') + MenuText(step);
+}
+
+// Logs the keys a command got, and warns where it has none or shares one with
+// another command of `owner`: Qt runs neither of two enabled commands that
+// share a key. Called before the command joins `owner`, so it never meets
+// itself there.
+void ReportKeys(const QWidget* owner, const QAction* action) {
+    const QList<QKeySequence> keys = action->shortcuts();
+    if (keys.isEmpty()) {
+        qCWarning(lcCommands) << action->objectName() << "has no keys on this platform";
+        return;
+    }
+    qCDebug(lcCommands) << action->objectName() << "has the keys"
+                        << QKeySequence::listToString(keys);
+    const QList<QAction*> others = owner->actions();
+    for (const QAction* other : others) {
+        const QList<QKeySequence> taken = other->shortcuts();
+        for (const QKeySequence& key : keys) {
+            if (taken.contains(key)) {
+                qCWarning(lcCommands) << action->objectName() << "and" << other->objectName()
+                                      << "share the key" << key.toString();
+            }
+        }
+    }
 }
 
 // A command of the window: its keys work on `owner` (the window, or the one
@@ -114,6 +148,10 @@
     action->setObjectName(objectName);
     action->setShortcuts(keys);
     action->setShortcutContext(context);
+    ReportKeys(owner, action);
+    // Connected after the command's own handler, so it tells of a finished one.
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { qCDebug(lcCommands) << action->objectName() << "ran"; });
     owner->addAction(action);
     return action;
 }
@@ -226,6 +264,9 @@
         menu.addAction(entry, this, [this, text, recovered = std::move(*recovered)] {
             ReplaceCivilization(text, recovered.civ, recovered.name);
         });
+    } else if (const QString path = RecoveryFilePath();
+               !path.isEmpty() && QFileInfo::exists(path)) {
+        qCWarning(lcCommands) << "no unsaved civilization to restore: cannot use" << path;
     }
     menu.addSeparator();
 }
